The include guard tests leave parts of the guard's contract unpinned. The step table compares the depth only at the end of a case, and it has no case for a path through another folder, a link to a folder or a dangling link. It also never says what stays on the chain after a missing file is left. We want the depth checked after every step, those cases covered, and proof that a file renamed while on the chain is still recognised. A wrong answer here means endless includes or a good file refused.

The guard promises more than these tests hold it to. It tells files apart by device and inode with links followed, it takes off only the file entered last, and it treats a file that cannot be examined as one that matches nothing. The table covers the plain forms of this: another spelling with `./`, a symbolic link to a file, a hard link, and a missing name entered twice. What it lacks is the combinations, and a close look at the chain between the first step and the last.

The loop shows the second weakness. On a leaving step it calls `guard.leave()` and then `continue`, so nothing is compared for that step. On an entering step it compares only the answer of `enter`. The depth is compared once, against `c.depth`, when all steps are done. A depth that goes wrong in the middle and comes right again by the end passes, and when the final depth is wrong the trace does not say which step broke it.

A concrete sequence shows why the cases matter too. The case of one file twice side by side enters `a.map` and `b.map`, leaves once, and enters `b.map` again, ending at depth 2. Suppose `leave` forgot every file it knew instead of just the last one. `b.map` would still be accepted and the depth would still be 2, so that case would pass although `a.map` was no longer protected. With a case that enters `a.map` and `b.map`, leaves, and then enters `a.map`, the expected answer is false and the expected depths are 1, 2, 1 and 1. The faulty guard would answer true and reach 2.

For the depth I considered giving each step its own expected number in the table. That would make every row longer and repeat what the `entered` flag already says. Instead I keep a running `depth` in the loop: it rises when a step is expected to enter, falls on a leaving step unless it is already 0, and is compared with `guard.depth()` after each step. The count follows the expectations and not the guard's answers, so a wrong answer cannot correct it. The check against `c.depth` stays, which also guards against a mistake in the running count itself.

At the end of each case I also want to know that nothing lingers. The guard keeps the chain and the set of known files as two separate members, so a depth of 0 alone does not prove that the set is empty. After the last step I leave as many times as the running count says, expect depth 0, and then enter and leave each name of the case once. With an empty chain each of those entries must be accepted, including the names that were refused earlier. Counting down with `depth` and not looping until the guard reports 0 means that a broken `leave` gives a failure and not a test that hangs.

Those extra entries build the path a second time, so I looked at how it is built now. The conditional joins `dir.path()`, a slash and the name by hand when the name starts with a dot, and uses `dir / step.name` otherwise. `TempDir` joins the same three parts whenever its folder exists, and `DirTest` stops the test when it does not. Both branches therefore give the same text, and `dir / step.name` can serve in both loops.

The new path cases need a little more in the fixture: a folder `sub` holding `c.map`, a symbolic link `linked` to that folder, and `dangling.map`, which points to a name that does not exist. `sub/../a.map` must be refused after `a.map`, and `linked/c.map` after `sub/c.map`. The second differs from the present link case because the link is in the middle of the path. I also enter `link.map` before `a.map`, since the present case enters the link last. Making the folder takes `mkdir`, hence `<sys/stat.h>`.

Files that cannot be examined need their own care when they are left. A dangling link followed to its target names nothing, so entering it twice is accepted twice and gives depth 2. Leaving a missing file must not take the known file below it off: `a.map`, `missing.map`, leave, `a.map` must end in a refusal at depth 1. The reverse order matters as well: after `missing.map`, `b.map` and a leave, `hard.map` is accepted, because `b.map`, the same file, is off the chain again.

The last property does not fit the table, because the file system changes between steps. The guard stores the identity of each file when it is entered, so a rename does not change what is on the chain. I enter `a.map`, rename it to `moved.map`, and expect `moved.map` to be refused. A new file written as `a.map` must then be accepted at depth 2. It cannot share the old inode, because the renamed file still exists and holds it. I rename and do not delete for exactly this reason: a deleted file's inode number may be reused, and the result would depend on the file system.

Leaving the new `a.map` must still leave `moved.map` refused, and one more leave must make it acceptable. That also pins down that leaving works from the stored identity, since by then the old name belongs to another file. A `leave` that examined the path again would go wrong here. This belongs in a test of its own, with `std::rename` from `<cstdio>`. All these expectations follow from the contract of the guard, so I expect no change to the guard itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,16 @@
         ASSERT_TRUE(WriteFile(dir / "b.map", "b"));
         ASSERT_EQ(symlink("a.map", (dir / "link.map").c_str()), 0);
         ASSERT_EQ(link((dir / "b.map").c_str(), (dir / "hard.map").c_str()), 0);
+        ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteFile(dir / "sub/c.map", "c"));
+        ASSERT_EQ(symlink("sub", (dir / "linked").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere.map", (dir / "dangling.map").c_str()), 0);
     }
 };
 
 // Each step enters (a name) or leaves (null); the expected answers of the
-// entries are given in order.
+// entries are given in order. The depth is followed step by step, and once
+// the chain is left all the way, each name of the case can be entered again.
 TEST_F(IncludeGuard, RefusesAFileAlreadyOnTheChain) {
     struct Step {
         const char* name;  // null: leave
@@ -47,6 +54,12 @@
         {"another spelling of the path", {{"a.map", true}, {"./a.map", false}}, 1},
         {"through a symbolic link", {{"a.map", true}, {"b.map", true}, {"link.map", false}}, 2},
         {"through a hard link", {{"hard.map", true}, {"b.map", false}}, 1},
+        {"a symbolic link entered first", {{"link.map", true}, {"a.map", false}}, 1},
+        {"by way of another folder", {{"a.map", true}, {"sub/../a.map", false}}, 1},
+        {"through a link to its folder", {{"sub/c.map", true}, {"linked/c.map", false}}, 1},
+        {"still on the chain below a file left",
+         {{"a.map", true}, {"b.map", true}, {nullptr, true}, {"a.map", false}},
+         1},
         {"one file twice side by side",
          {{"a.map", true}, {"b.map", true}, {nullptr, true}, {"b.map", true}},
          2},
@@ -57,23 +70,58 @@
         {"missing files match nothing, not even themselves",
          {{"missing.map", true}, {"missing.map", true}, {"a.map", true}},
          3},
+        {"a dangling link matches nothing", {{"dangling.map", true}, {"dangling.map", true}}, 2},
+        {"leaving a missing file keeps the file below it",
+         {{"a.map", true}, {"missing.map", true}, {nullptr, true}, {"a.map", false}},
+         1},
+        {"leaving a file above a missing one",
+         {{"missing.map", true}, {"b.map", true}, {nullptr, true}, {"hard.map", true}},
+         2},
         {"leaving an empty chain", {{nullptr, true}, {"a.map", true}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         KtIncludeGuard guard;
+        int depth = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE(i);
-            if (!step.name) {
+            if (step.name) {
+                EXPECT_EQ(guard.enter((dir / step.name).c_str()), step.entered);
+                if (step.entered) ++depth;
+            } else {
                 guard.leave();
-                continue;
+                if (depth > 0) --depth;
             }
-            const std::string path = step.name[0] == '.' ? dir.path() + "/" + step.name : dir / step.name;
-            EXPECT_EQ(guard.enter(path.c_str()), step.entered);
+            EXPECT_EQ(guard.depth(), depth);
         }
         EXPECT_EQ(guard.depth(), c.depth);
+        for (; depth > 0; --depth) guard.leave();
+        EXPECT_EQ(guard.depth(), 0);
+        for (const Step& step : c.steps) {
+            if (!step.name) continue;
+            EXPECT_TRUE(guard.enter((dir / step.name).c_str())) << step.name;
+            guard.leave();
+        }
     }
+}
+
+// A file on the chain stays known when it is renamed, and a new file under
+// its old name is another file.
+TEST_F(IncludeGuard, FollowsTheFileAndNotItsName) {
+    const std::string path = dir / "a.map";
+    const std::string moved = dir / "moved.map";
+    KtIncludeGuard guard;
+    ASSERT_TRUE(guard.enter(path.c_str()));
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(guard.enter(moved.c_str()));
+    ASSERT_TRUE(WriteFile(path, "new"));
+    EXPECT_TRUE(guard.enter(path.c_str()));
+    EXPECT_EQ(guard.depth(), 2);
+    guard.leave();
+    EXPECT_FALSE(guard.enter(moved.c_str()));
+    guard.leave();
+    EXPECT_TRUE(guard.enter(moved.c_str()));
 }
 
 // A chain thousands of files deep costs no more per file than a short one.
